The installed presenter and the application title are kept in a function-local static that is destroyed during process exit. A static destructor that shows a box after that point, or a thread still running then, locks a destroyed mutex and may call a presenter that is already gone.

Such late boxes should be safe. Once the presenter has been released at exit, a box is handled as in a headless run, AfxMessageBox still has its caption, and a presenter installed that late is not used. Before that point, boxes, presenters and titles must behave exactly as they do now.

BoxRoute() returns a function-local static MessageBoxRoute, which holds the mutex, the shared pointer to the presenter and the application title. The comment there explains the start of the process: the route is built on first use, so a box shown during static initialization finds it ready. The end of the process has no such care. The route has a non-trivial destructor, so it is destroyed together with the other statics.

The order of that destruction is what causes trouble. Statics are destroyed in the reverse order of their construction, and the route is constructed when somebody first shows a box, sets a title or installs a presenter. A global object constructed before that moment is destroyed after the route. If its destructor reports a problem with MessageBox, Show calls BoxRoute(), receives a reference to a dead object, locks a dead mutex and copies a dead shared_ptr. The language already makes it undefined to pass through the definition of a destroyed local static, before any member is touched.

Threads have the same problem. A worker that is still running when exit starts can show a box at any moment, and the header allows these calls from any thread. The logging code in vqbas calls MessageBox with a null owner, and reporting of that kind is just what tends to run late.

The smallest remedy is to allocate the route with new and never delete it. That makes the mutex and the title safe, but on its own it changes something else: today the presenter is released at exit, and then it would stay installed for ever. A presenter that shows widgets would be called after the UI objects it relies on are probably gone. I therefore want the route to stay alive but the presenter to leave at the point where it leaves today.

For that I give the route a Retire operation, which takes the presenter out and marks the route as retired, and I register it with std::atexit right after the route is created. Functions registered with atexit and destructors of statics run in one common reverse order, so the presenter is released at the same position in the exit sequence as now. Statics created after the route still reach the presenter from their destructors, and statics created before it get the headless path.

A second static in BoxRoute(), whose destructor clears the presenter, looks like an alternative, but it brings the fault back. Later calls to BoxRoute() would pass through the definition of that destroyed static, which is the same undefined behaviour. A static reference has no destructor, so a reference initialised once from a heap object avoids this. The object stays reachable through the reference, so a leak checker has no reason to report it.

Retirement also needs a rule for SetMessageBoxPresenter. Code that restores an earlier presenter from a destructor might run after Retire and would put a handler back into a process that is being taken apart. With the retired flag set, ReplacePresenter leaves the slot empty and returns an empty handler, because there is no previous one. The rejected handler is destroyed when the function returns, after the lock is released.

While I do this, I turn the struct into a class that does its own locking. At present Replace takes a reference to a slot and needs a comment saying that the slot must be a member of BoxRoute(), since that is the mutex it locks. The title functions and Show each lock the same mutex by hand. The new flag must be read and written under that mutex together with the presenter, and I prefer that no function outside the class can get this wrong. There is only one handler slot, so the generality of Replace has no use.

The existing lock discipline has to survive the move. ReplacePresenter still allocates the shared handler before it locks, still swaps under the lock and still returns a copy, because another thread may be running the old handler through its own reference. Show still takes only a pointer under the lock and calls the presenter afterwards, so a presenter can show a box itself without deadlocking. Retire moves the pointer into a local that is declared outside the locked block. The handler's destructor therefore runs without the lock and could itself show a box.

Take a global object constructed before the first box, whose destructor calls MessageBox(nullptr, "other", nullptr, MB_YESNO | MB_DEFBUTTON2). Under the present code Show locks a destroyed mutex and then tests a destroyed shared_ptr. If the stale pointer is still non-null, Show calls a handler whose storage may be freed. No answer can be promised. With the new code Presenter() returns null, Show falls through to DefaultMessageBoxAnswer, writes the usual line with the caption "Error" and "(no presenter)", and returns IDNO.

For the ordinary case, take a presenter installed in main that returns IDYES, and a call with MB_YESNO while main is running. Today Show copies the pointer, calls the presenter and returns IDYES. Afterwards Presenter() hands over the same pointer, the retired flag is false and the result is again IDYES. A presenter that returns 0 still yields the default button, because that expression is untouched. A title set at start-up is still returned by MessageBoxAppTitle() after retirement, since the string is never destroyed, so a late AfxMessageBox keeps its caption.

A box may be on display in one thread when exit begins in another. The running call holds its own shared pointer, so Retire only drops the route's reference and the handler lives until that call returns. This protects the handler object and nothing more: whatever the handler refers to remains its owner's concern, as it is today. If std::atexit cannot register the function, the presenter merely stays installed, which is still better than a destroyed route.

One dependency lies outside this change. The headless path ends in OutputDebugStringA, which has a mutex and a sink of its own, and I still have to check that these stay usable equally late. If they do not, they need a similar remedy in their own place. The test answerer is asked before the route's presenter is fetched, so test programs keep their present order of handlers.

A test should run the exit sequence in a child process, for example with a death test. The child constructs a static object first, then installs a presenter and a title, and then calls std::exit. The object's destructor shows a MB_YESNO | MB_DEFBUTTON2 box, expects IDNO, expects that the presenter was not called and expects the title to be intact. It should also install a presenter at that point and check that the next box does not reach it. In the normal process, the existing pattern of installing a presenter, using it and restoring the previous one covers the rest.

@@ -3,7 +3,8 @@
  * Show asks the test answerer first, then the installed presenter, and otherwise logs the box and
  * takes its default button. An answer of 0 from either handler also becomes the default button.
  * The presenter and the application title are shared by all threads behind one mutex, which is
- * released before a handler runs.
+ * released before a handler runs. Both may be used until the very end of the process: the presenter
+ * is released during exit, after which boxes are logged as in a headless run, and the title stays.
  */
 #include "platform/core/MessageBox.h"
 
@@ -13,45 +14,98 @@
 #include "platform/core/DebugOutput.h"
 #include "platform/core/Unicode.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Handlers are copied out under the lock and called outside it: a presenter runs a modal loop
-// in which other threads (or the box's own code) may show boxes too.
-struct MessageBoxRoute {
-    std::mutex mutex;
+// The presenter and the application title, with the mutex that guards both. No member calls a
+// handler: Show does so with the pointer it gets from Presenter, outside the lock, since a presenter
+// runs a modal loop in which other threads (or the box's own code) may show boxes too.
+class MessageBoxRoute {
+public:
+    using Handler = platform::MessageBoxHandler;
+    using SharedHandler = std::shared_ptr<const Handler>;
+
+    MessageBoxRoute() = default;
+    MessageBoxRoute(const MessageBoxRoute&) = delete;
+    MessageBoxRoute& operator=(const MessageBoxRoute&) = delete;
+
+    // Null when no presenter is installed, and always after Retire.
+    SharedHandler Presenter() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_presenter;
+    }
+
+    // Returns the previous presenter. After Retire the new one is dropped.
+    Handler ReplacePresenter(Handler handler)
+    {
+        // Allocated before the lock is taken. An empty handler becomes a null pointer, so Show need
+        // only test the pointer.
+        SharedHandler next = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+        SharedHandler previous;
+        {
+            std::lock_guard lock(m_mutex);
+            previous.swap(m_presenter);
+            if (!m_retired)
+                m_presenter = std::move(next);
+        }
+        // Copied, not moved out: another thread may still be running the old handler through its own
+        // reference.
+        return previous ? *previous : Handler();
+    }
+
+    // Releases the presenter for good; the title and the mutex stay usable.
+    void Retire()
+    {
+        // Declared outside the locked block, so that the handler is destroyed without the lock.
+        SharedHandler last;
+        {
+            std::lock_guard lock(m_mutex);
+            m_retired = true;
+            last.swap(m_presenter);
+        }
+    }
+
+    void SetAppTitle(std::string title)
+    {
+        std::lock_guard lock(m_mutex);
+        m_appTitle.swap(title);
+    }
+
+    std::string AppTitle() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_appTitle;
+    }
+
+private:
+    mutable std::mutex m_mutex;
     // Shared so that Show can copy it cheaply under the lock, and so that a handler replaced while
     // it runs lives on until its call returns.
-    std::shared_ptr<const platform::MessageBoxHandler> presenter;
-    std::string appTitle;
+    SharedHandler m_presenter;
+    std::string m_appTitle;
+    bool m_retired = false;
 };
 
 MessageBoxRoute& BoxRoute()
 {
     // Built on first use, so a box shown or a presenter set during static initialization finds it
-    // ready.
-    static MessageBoxRoute route;
+    // ready. Never destroyed, so a box shown by a late static destructor or by a thread that is
+    // still running at exit finds it too.
+    static MessageBoxRoute& route = []() -> MessageBoxRoute& {
+        auto* created = new MessageBoxRoute;
+        // Runs where the destructor of a static route would run. Should the registration fail, the
+        // presenter just stays installed.
+        std::atexit([] { BoxRoute().Retire(); });
+        return *created;
+    }();
     return route;
-}
-
-// The slot must be a member of BoxRoute(), since that is the mutex taken here.
-platform::MessageBoxHandler Replace(std::shared_ptr<const platform::MessageBoxHandler>& slot,
-                                    platform::MessageBoxHandler handler)
-{
-    // Allocated before the lock is taken. An empty handler becomes a null pointer, so Show need
-    // only test the pointer.
-    auto next = handler ? std::make_shared<const platform::MessageBoxHandler>(std::move(handler)) : nullptr;
-    std::shared_ptr<const platform::MessageBoxHandler> previous;
-    {
-        std::lock_guard lock(BoxRoute().mutex);
-        previous.swap(slot);
-        slot = std::move(next);
-    }
-    // Copied, not moved out: another thread may still be running the old handler through its own
-    // reference.
-    return previous ? *previous : platform::MessageBoxHandler();
 }
 
 int ButtonCount(UINT type)
@@ -98,17 +152,13 @@
         const int answer = answerer(box);
         return answer != 0 ? answer : platform::DefaultMessageBoxAnswer(box.type);
     }
-    std::shared_ptr<const platform::MessageBoxHandler> presenter;
-    {
-        std::lock_guard lock(BoxRoute().mutex);
-        // Only the pointer is copied here; the call comes after the lock is gone, so the presenter
-        // can show a box itself without deadlocking.
-        presenter = BoxRoute().presenter;
-    }
-    if (presenter) {
+    // Only the pointer is copied under the lock; the call comes after the lock is gone, so the
+    // presenter can show a box itself without deadlocking.
+    if (const auto presenter = BoxRoute().Presenter()) {
         const int answer = (*presenter)(box);
         return answer != 0 ? answer : platform::DefaultMessageBoxAnswer(box.type);
     }
+    // Headless, or so late in the exit of the process that the presenter has been released.
     const int answer = platform::DefaultMessageBoxAnswer(box.type);
     CString line;
     line.Format("MessageBox \"%s\": %s -> %s (no presenter)\n", box.caption.c_str(), box.text.c_str(),
@@ -153,19 +203,17 @@
 
 MessageBoxHandler SetMessageBoxPresenter(MessageBoxHandler presenter)
 {
-    return Replace(BoxRoute().presenter, std::move(presenter));
+    return BoxRoute().ReplacePresenter(std::move(presenter));
 }
 
 void SetMessageBoxAppTitle(const std::string& title)
 {
-    std::lock_guard lock(BoxRoute().mutex);
-    BoxRoute().appTitle = title;
+    BoxRoute().SetAppTitle(title);
 }
 
 std::string MessageBoxAppTitle()
 {
-    std::lock_guard lock(BoxRoute().mutex);
-    return BoxRoute().appTitle;
+    return BoxRoute().AppTitle();
 }
 
 int DefaultMessageBoxAnswer(UINT type)
